The rows of `textOfAReply_data` are hard to read because most of them spell out the outer `pages` wrapper of the reply by hand, in several slightly different forms. The text of a single line also comes from a template whose placeholder is only valid with an argument that is empty or starts with a comma. Please simplify how these test replies are put together, so that each row shows mainly what is special about it. The JSON each row feeds in, the row names and the expected texts must stay exactly the same.

The test data already has small builders for the inner parts of a reply: `unit`, `line` and `page` each return the JSON text of one record. The outermost object has no such builder, so the rows write it themselves. Four rows use the template `{"pages":[%1]}` with `.arg`, `second-page-ignored` uses a variant with `%1,%2`, and `page-without-lines` and `empty-pages` write the whole reply as a literal. That makes seven spellings of the same wrapper in one data function, and a reader has to look past it to find what each row is about.

The second awkward spot is `lineOf`. Its placeholder stands directly after the value 0.9, inside the object, so the argument has to be empty or begin with a comma. The constant needs a two-line comment to explain this, and `line` has to pass a fragment that starts with `,"word_units":[`. The template exists because two cases share it: a line with units, and the `line-without-units` row, which calls `lineOf.arg(QString())` to make the placeholder disappear. A wrong argument would still compile and would only show up as malformed JSON.

I solve the first part with `replyOf`, which takes the list of page texts, joins them with commas and puts the wrapper around them. This is the pattern `page` already uses for its lines, so it adds no new idea to the file. A list parameter suits the rows better than a single page text, because it covers one page, two pages and no page at all. The `%1,%2` template then has no reason to exist, and `empty-pages` becomes a call with an empty list.

For the second part I let `line` write its complete object, in the same form as `page`, and give the line that lacks its key a constant of its own, `lineWithoutUnits`. I could keep `lineOf` and hide it behind an optional parameter of `line`, but then an empty list and a missing list would need to be told apart at the call. They are different inputs: one gives `"word_units":[]`, the other has no such key, and the row is about the missing key. A named constant states that directly.

The same reasoning applies to the two other incomplete records. `unit-without-content` embeds `{"conf":0.9}` in the middle of nested calls, and `page-without-lines` embeds `{"angle":0}` in its literal. I name them `unitWithoutContent` and `pageWithoutLines`, next to the line constant, so that a row testing an absent key says so in its data as well as in its name. The `no-pages` row keeps its literal `{}`, because it tests a reply without the `pages` key, and `replyOf` always writes that key.

Two examples show that the inputs do not change. For `line({unit("好")})`, the present code fills the placeholder and yields `{"angle":0,"conf":0.9,"word_units":[{"conf":0.9,"content":"好"}]}`. The new `line` concatenates the opening text, the joined units and `]}`, which gives the same characters. For `second-page-ignored`, the present template puts a comma between the two page objects, and `replyOf` gets the same comma from the join.

The edge cases are the short lists. With an empty list, `replyOf` yields `{"pages":[]}`, which is character for character the literal that `empty-pages` uses today, so that row still expects the failure marked "!". With `pageWithoutLines` as its only element, it yields `{"pages":[{"angle":0}]}`, again equal to the present literal. `lineWithoutUnits` equals `lineOf` with an empty argument, namely `{"angle":0,"conf":0.9}`, so the bare newline remains the expected text there.

No new test is needed, since the rows themselves pin the behaviour and none of them is dropped or loosened. What matters in review is that every row name and every expected text stays as it is, and that only the way the JSON is assembled differs. The comment about the placeholder goes away together with `lineOf`, because the rule it describes no longer exists. A short comment on the incomplete records and one on the empty page list take its place.

@@ -12,17 +12,24 @@
 #include <QSignalSpy>
 
 namespace {
-// The placeholder sits directly after a value inside the object, so its argument must be empty or
-// start with a comma, as the one built in line() does.
-const QString lineOf = QStringLiteral(R"({"angle":0,"conf":0.9%1})");
+// The JSON of a recognition reply, built from the innermost records outwards. Each "without"
+// record lacks the one key that the builder of its kind fills in.
+const QString unitWithoutContent = QStringLiteral(R"({"conf":0.9})");
+const QString lineWithoutUnits = QStringLiteral(R"({"angle":0,"conf":0.9})");
+const QString pageWithoutLines = QStringLiteral(R"({"angle":0})");
 QString unit(const QString &content) {
     return QStringLiteral(R"({"conf":0.9,"content":"%1"})").arg(content);
 }
 QString line(const QStringList &units) {
-    return lineOf.arg(QStringLiteral(R"(,"word_units":[)") + units.join(u',') + u']');
+    return QStringLiteral(R"({"angle":0,"conf":0.9,"word_units":[)") + units.join(u',') +
+           QStringLiteral("]}");
 }
 QString page(const QStringList &lines) {
     return QStringLiteral(R"({"angle":0,"lines":[)") + lines.join(u',') + QStringLiteral("]}");
+}
+// Always writes the pages key: without any page, the reply has an empty page list.
+QString replyOf(const QStringList &pages) {
+    return QStringLiteral(R"({"pages":[)") + pages.join(u',') + QStringLiteral("]}");
 }
 } // namespace
 
@@ -61,33 +68,27 @@
         QTest::addColumn<QString>("json");
         QTest::addColumn<QString>("text"); // "!" : the reply fails
         QTest::newRow("two-lines")
-            << QStringLiteral(R"({"pages":[%1]})")
-                   .arg(page({line({unit("你好"), unit("世界")}), line({unit("再见")})}))
+            << replyOf({page({line({unit("你好"), unit("世界")}), line({unit("再见")})})})
             << QStringLiteral("你好世界\n再见\n");
         // A line with no word_units key is still a line, so it yields a bare newline and not a
         // failure.
         QTest::newRow("line-without-units")
-            << QStringLiteral(R"({"pages":[%1]})").arg(page({lineOf.arg(QString())}))
-            << QStringLiteral("\n");
+            << replyOf({page({lineWithoutUnits})}) << QStringLiteral("\n");
         QTest::newRow("second-page-ignored")
-            << QStringLiteral(R"({"pages":[%1,%2]})")
-                   .arg(page({line({unit("一")})}), page({line({unit("二")})}))
+            << replyOf({page({line({unit("一")})}), page({line({unit("二")})})})
             << QStringLiteral("一\n");
         // A missing pages key, or a page with no lines key, gives empty text and counts as
         // success. A pages list that is present but empty fails, as the next rows show.
         QTest::newRow("no-pages") << QStringLiteral("{}") << QString();
         QTest::newRow("page-without-lines")
-            << QStringLiteral(R"({"pages":[{"angle":0}]})") << QString();
-        QTest::newRow("empty-pages") << QStringLiteral(R"({"pages":[]})") << QStringLiteral("!");
+            << replyOf({pageWithoutLines}) << QString();
+        QTest::newRow("empty-pages") << replyOf({}) << QStringLiteral("!");
         // One unit lacking its content key fails the whole reply. Content that is present but
         // empty is accepted and adds nothing to its line.
         QTest::newRow("unit-without-content")
-            << QStringLiteral(R"({"pages":[%1]})")
-                   .arg(page({line({QStringLiteral(R"({"conf":0.9})")})}))
-            << QStringLiteral("!");
+            << replyOf({page({line({unitWithoutContent})})}) << QStringLiteral("!");
         QTest::newRow("empty-content-counts")
-            << QStringLiteral(R"({"pages":[%1]})").arg(page({line({unit(""), unit("好")})}))
-            << QStringLiteral("好\n");
+            << replyOf({page({line({unit(""), unit("好")})})}) << QStringLiteral("好\n");
     }
     void textOfAReply() {
         QFETCH(QString, json);
